The release tests for the multitasker code prove less than they appear to. The negative time is tried while the key from the previous step is still queued, so that wait has input ready whatever time it is given. Each kind of wait is also tried with a single release method, and DESQview and PC-MOS are not tried at all. For the host, the release method is checked on the second detection only. Please make the negative case run with nothing queued, check timeout and key press for every release method, and check both host results in full.

The weakest spot is the end of the existing release test. A key is scheduled 10 ms into a Windows release of up to 1000 ms, and the total of 60000 microseconds shows that the key ends the wait. Nothing then takes that key out of the fake keyboard. The next call, the DoubleDos release with -5, therefore starts with "k" still queued. The `Waiter` contract says a wait returns when a local key may be waiting, so this call has a reason to return at once that has nothing to do with its time.

That makes the negative check pass for the wrong reason. `waits` going from 2 to 3 is supposed to show that a negative time still reaches the waiter once and comes back. With a key queued, any time would probably give the same 3. A release of 1000 ms in that position would probably also return immediately. The check says something about -5 only when the keyboard is empty.

The fix in that place is to read the key before the negative release. I first expect `pending()` to be 1, which is worth pinning in itself: releasing a time slice must leave the key for whoever reads the keyboard next. Then `readKey()` has to return a value and `pending()` has to be 0. That last one is an `ASSERT_EQ`, because the case after it means nothing if the queue is not empty. A fresh `FakePlatform` would also give an empty keyboard, but then the running count of 3 would be lost, and that count shows that successive releases each wait once.

The second weakness is that method and kind of wait are tied together. The key case runs with `ReleaseMethod::Windows`, the negative case with `ReleaseMethod::DoubleDos`, and the plain timeout with the default result `dos`. If the Windows method returned early when no key came, or the DoubleDos method ignored keys, these combinations would not reveal it. `DesqView` and `PcMos` take no part in a release at all. The contract of `releaseTimeSlice` is a blocking wait until input may be waiting or the time passes, with no exception for any method.

I therefore want a small table, `kReleases`, that pairs each of the five methods with its code and a name for failure messages. Two tests go through it. PC-MOS has code 4 and is built by hand like the other rows, so its row does not depend on any probe answering for it. Adding more calls to the existing test would be the other way, but its counters add up from call to call, so every expected total would depend on all the calls before it. A new `FakePlatform` for each row keeps the expected numbers the same in every row and gives each row an empty keyboard.

For the timeout, take the DESQview row with 50 ms and no input: one wait and 50000 microseconds. Today no release uses that method, so a version that returned without waiting for it would go unnoticed, whereas with the table it fails under the name "DESQview". For input, take the PC-MOS row with a limit of 1000 ms and a key after 10 ms: one wait, 10000 microseconds and one key pending. If the method slept through the full time instead, the total would be 1000000 and the row would fail.

For the negative time I keep to the count of waits and do not pin `waitedMicros`. How a time below zero is brought into range, and in which layer, is something I would have to check in the implementation. The point of the existing check is that the waiter is entered once and control returns, and that is what the empty keyboard now lets it show.

The host test has a smaller gap of the same sort. It detects twice so as to show that the answer is the same every time, but it compares `release` with `DosIdle` only for `second`, while `code` is compared for both. A first call that gave code 0 with another method would pass. One more expectation on `first.release` closes this, and it should hold because no probe answers on the host.

Two comments need to follow. The opening comment speaks of one release test whose counters add up from call to call, which stops being accurate once there are several tests and most of them start from zero. The comment above the existing release test describes the general rule, so it belongs with the per-method tests, and the existing test gets one about releases in a row. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how answers to multitasker probes become a code and a release method, and how giving up a
  * time slice waits. The detection tests pass answer records, built by hand or taken from the host,
- * to detectMultitasker. The release test reads the fake waiter's counters, which add up from call
- * to call.
+ * to detectMultitasker. The release tests read the fake waiter's counters, which add up from call
+ * to call on one platform; the tests that go through every release method take a new platform for
+ * each.
  */
 #include "driver/multitasker.h"
 
@@ -12,6 +13,18 @@
 
 namespace kivot {
 namespace {
+
+// Every release method with the code it belongs to, built by hand so that no probe has to answer.
+struct {
+  const char* what;
+  MultitaskerResult detected;
+} const kReleases[] = {
+    {"plain DOS", {0, ReleaseMethod::DosIdle}},
+    {"Windows", {1, ReleaseMethod::Windows}},
+    {"DESQview", {2, ReleaseMethod::DesqView}},
+    {"DoubleDOS", {3, ReleaseMethod::DoubleDos}},
+    {"PC-MOS", {4, ReleaseMethod::PcMos}},
+};
 
 TEST(DetectMultitaskerTest, FirstProbeThatAnswersDecides) {
   auto with = [](auto set) {
@@ -50,11 +63,34 @@
   auto first = detectMultitasker(MultitaskerAnswers::host());
   auto second = detectMultitasker(MultitaskerAnswers::host());
   EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.release, ReleaseMethod::DosIdle);
   EXPECT_EQ(second.code, 0);
   EXPECT_EQ(second.release, ReleaseMethod::DosIdle);
 }
 
-// Releasing a time slice blocks in the waiter until input comes or the time is up.
+// Releasing a time slice blocks in the waiter until input comes or the time is up, whatever the
+// release method.
+TEST(ReleaseTimeSliceTest, EveryMethodWaitsOutTheTime) {
+  for (const auto& r : kReleases) {
+    fake::FakePlatform p;
+    releaseTimeSlice(r.detected, p.waiter, 50);
+    EXPECT_EQ(p.waiter.waits, 1) << r.what;
+    EXPECT_EQ(p.waiter.waitedMicros, 50000) << r.what;
+  }
+}
+
+TEST(ReleaseTimeSliceTest, EveryMethodStopsAtAKeyAndLeavesItQueued) {
+  for (const auto& r : kReleases) {
+    fake::FakePlatform p;
+    p.waiter.after(10, [&] { p.keys().type("k"); });
+    releaseTimeSlice(r.detected, p.waiter, 1000);
+    EXPECT_EQ(p.waiter.waits, 1) << r.what;
+    EXPECT_EQ(p.waiter.waitedMicros, 10000) << r.what;
+    EXPECT_EQ(p.keys().pending(), 1u) << r.what;
+  }
+}
+
+// Releases in a row on one platform: each goes through the waiter once and the counters add up.
 TEST(ReleaseTimeSliceTest, BlocksUntilInputOrTimeout) {
   fake::FakePlatform p;
   MultitaskerResult dos;
@@ -68,8 +104,13 @@
   releaseTimeSlice({1, ReleaseMethod::Windows}, p.waiter, 1000);
   EXPECT_EQ(p.waiter.waits, 2);
   EXPECT_EQ(p.waiter.waitedMicros, 60000);
+  EXPECT_EQ(p.keys().pending(), 1u);
 
-  // A negative time still goes through the waiter once.
+  // The key still queued would end the next wait whatever its time, so take it out first.
+  EXPECT_TRUE(p.keys().readKey().has_value());
+  ASSERT_EQ(p.keys().pending(), 0u);
+
+  // With no input waiting, a negative time still goes through the waiter once.
   releaseTimeSlice({3, ReleaseMethod::DoubleDos}, p.waiter, -5);
   EXPECT_EQ(p.waiter.waits, 3);
 }
